When the windowless video manager's tests look up an action that is missing or has another class, most of them dereference a null pointer. That probably takes down the whole test program without saying which action was at fault. A hosted manager that comes without its renderer, full-screen surface or preview window fails the same way. Such a problem should fail the test that meets it, with a text naming the action or the missing part, while the other tests still run. A wrong two-state caption should also say which action it belongs to.

The tests reach the component's settings through its actions, and they find an action by its internal id. FindByInternalId gives a null pointer for an id that it does not know, and Hosted::Action passes that null on. Hosted::Check adds a dynamic_cast, so it also gives null when the action exists but is not a TCheckAction. The comment above those two accessors says as much. Returning null is reasonable only if the callers look at the result.

Most of the callers do not look. The keep-aspect check calls isEnabled directly on the result of the lookup. The font setting calls SetValue directly on a dynamic_cast to TFontAction, and the stored hint time is read with Value directly on a dynamic_cast to TIntegerAction. The test without a window does the same with SetChecked four times. In the captions test the loop asserts that its pointer is not null, yet the anti-aliasing lookup just below it calls Checked with no such assertion.

Take caFullscreen as the example, and suppose that the manager stops serving it. Today h.Check("caFullscreen") returns null, and calling SetChecked(true) on that is undefined behaviour, in practice most likely a segmentation fault. The process then ends before GoogleTest can report anything about the action, and the tests that come later do not run. Whoever reads the output has to open a debugger to learn that one id was missing.

The second failure is quieter. If caFullscreen still exists but has become another class, the cast gives null and the outcome is the same crash. Even the places that assert do not tell the two situations apart: the captions loop prints c.name after a failed ASSERT_NE, but the reader cannot see whether the id is unknown or the class is wrong. Those two mistakes are corrected in different places, so the text should distinguish them.

I want one lookup that never returns null, so I add RequireAction, a template over the wanted action class. It throws std::runtime_error in both situations. For an unknown id the text is "the manager serves no action " followed by the id. For a wrong class it names the id, the class that was found and the class that was wanted, both taken from the Qt meta-objects. The action classes used here all declare Q_OBJECT, so those names are available without any table of my own.

I choose an exception over more ASSERT_NE lines for a practical reason. ASSERT macros return from the enclosing function, so they only work where that function returns void, and a helper that returns a pointer cannot use them. Every call site would then need its own named pointer and its own assertion, which is exactly the step that has been forgotten in these places. GoogleTest by default catches an exception that leaves a test body, records its text as a failure and goes on to the next test. Only a run that turns off exception catching would still stop there, and such a run is normally started on purpose under a debugger.

Hosted::Action and Hosted::Check become thin calls to RequireAction, so the tests that already use them gain the better failure with no change at their call sites. Their signatures stay the same and they still return pointers. In the sound case they return the same pointer as before, because RequireAction starts from the same FindByInternalId call. The comment about returning null would become false, so it has to be rewritten along with them.

The two loops that do assert need a decision. Once the lookup throws, ASSERT_NE(action, nullptr) in the settings loop and ASSERT_NE(check, nullptr) in the captions loop can no longer fail. I replace them with the throwing lookup instead of leaving dead assertions behind. Nothing is loosened by this: a missing action still fails the test at that same iteration, and it does so with a more precise text. The value check after SetFromText, with its action and text in the message, stays as it is.

The captions loop has a smaller weakness of its own. Its two EXPECT_EQ lines compare against c.whenFalse and c.whenTrue, and GoogleTest prints those expressions and the two strings, but not the action. If caInsertTextOn gave "Enable Inlay" instead of "Enable inlay", today's message would show the two captions and leave the reader to search the table for the row. Appending c.name to both expectations puts caInsertTextOn in the failure itself.

The same kind of null can come from the hosted manager. The component's header says that the renderer can be absent when it could not be made, and that the full-screen surface and the preview window exist only once a window has handed its control over. Tests built on Hosted dereference all three. I check them at the end of the Hosted constructor, right after SetWindow, because that is the first moment when all of them must exist. Checking there covers the users of Hosted in one place, and each of the three has its own text.

Throwing from that constructor is safe for the objects involved. The members top, panel and man are already constructed when its body runs, so the language destroys them in reverse order: man goes first, and then top, which owns the panel. That is the same order as at the end of a normal test. No failure can appear in a program that works, since the existing tests already rely on these parts being there.

In the test without a window I keep the local action lambda and add a check lambda beside it. The calls with caPreviewform and caFullscreen then read as short as the ones through Hosted, and the order of the calls is unchanged. That order matters, because the test switches both modes on before any window exists and later switches them off one at a time. The assertions between the last two calls stay where they are.

The lookup is now something the other tests rest on, so it deserves a test of its own. The naNextDecoderVideo action is a good unknown id, because the captions test's catalogue comparison probably treats it as belonging to the video manager and not to this component; the new test expects the exact text "the manager serves no action naNextDecoderVideo". For the wrong class it asks for caFullscreen as a TFontAction and expects both the id and "not a TFontAction" in the text. I leave the name of the class that was found out of the expectation, so that a later subclass of TCheckAction does not break it.

That test also covers the sound case: asking for caFullscreen as a TCheckAction must give the very pointer that FindByInternalId gives. Without it, a lookup that always threw would pass the two refusals. The small reason lambda returns "nothing thrown" when the lookup succeeds unexpectedly, so that a failure there is readable as well. The only new includes are the standard headers stdexcept and string, and the component itself is untouched.

@@ -28,9 +28,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// The action of `man` with the internal id `name`, as an A; never null. An id the manager does not
+// serve, or an action of another class, is thrown as an error that names it: GoogleTest fails the
+// running test with that text and goes on, where using a null pointer would end the program.
+template <class A> A *RequireAction(const TWindowLessMan &man, const char *name)
+{
+    TCustomAbstractAction *found = man.FindByInternalId(name);
+    if (!found)
+        throw std::runtime_error(std::string("the manager serves no action ") + name);
+    auto *action = dynamic_cast<A *>(found);
+    if (!action)
+        throw std::runtime_error(std::string("the action ") + name + " is a " +
+                                 found->metaObject()->className() + ", not a " +
+                                 A::staticMetaObject.className());
+    return action;
+}
 
 // The panel's own colour: the pixel checks below expect it wherever neither the border band nor
 // the renderer's surface paints.
@@ -59,15 +77,46 @@
         top.show();
         man.Loaded();
         man.SetWindow(&panel);
-    }
-
-    // Returns null for an unknown id; Check passes that null through its dynamic_cast, and also
-    // returns null when the action is not a TCheckAction.
-    TCustomAbstractAction *Action(const char *name) const { return man.FindByInternalId(name); }
-    TCheckAction *Check(const char *name) const { return dynamic_cast<TCheckAction *>(Action(name)); }
+        // The tests dereference these three without looking, so a missing one is reported here.
+        if (!man.Renderer())
+            throw std::runtime_error("the hosted manager has no renderer");
+        if (!man.FullScreenSurface())
+            throw std::runtime_error("the hosted manager has no full-screen surface");
+        if (!man.PreviewForm())
+            throw std::runtime_error("the hosted manager has no preview window");
+    }
+
+    // Never null: an unknown id throws, and so does Check when the action is not a TCheckAction.
+    TCustomAbstractAction *Action(const char *name) const
+    {
+        return RequireAction<TCustomAbstractAction>(man, name);
+    }
+    TCheckAction *Check(const char *name) const { return RequireAction<TCheckAction>(man, name); }
 };
 
 } // namespace
+
+// The lookup the other tests rest on: what it cannot give, it refuses by name.
+TEST(WindowLessMan, TheLookupNamesTheActionItCannotGive)
+{
+    TWindowLessMan man;
+    man.Loaded();
+    const auto reason = [](const std::function<void()> &lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // In the catalogue's list, but served by the video manager only.
+    EXPECT_EQ(reason([&] { RequireAction<TCustomAbstractAction>(man, "naNextDecoderVideo"); }),
+              "the manager serves no action naNextDecoderVideo");
+    const std::string mistyped = reason([&] { RequireAction<TFontAction>(man, "caFullscreen"); });
+    EXPECT_NE(mistyped.find("caFullscreen"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find("not a TFontAction"), std::string::npos) << mistyped;
+    EXPECT_EQ(RequireAction<TCheckAction>(man, "caFullscreen"), man.FindByInternalId("caFullscreen"));
+}
 
 // The served list must match the video manager's catalogue rows in their order, minus one, each in
 // the internal category.
@@ -88,7 +137,7 @@
     }
     EXPECT_EQ(names, expected);
     // Right after Loaded, with no window given, the keep-aspect action is disabled.
-    EXPECT_FALSE(man.FindByInternalId("caKeepAspectratio")->isEnabled());
+    EXPECT_FALSE(RequireAction<TCustomAbstractAction>(man, "caKeepAspectratio")->isEnabled());
 
     // The two-state actions show the caption of their state.
     struct Captions {
@@ -103,13 +152,13 @@
         {"caInsertTextOn", "Enable inlay", "Disable Inlay"},
     };
     for (const Captions &c : captions) {
-        auto *check = dynamic_cast<TCheckAction *>(man.FindByInternalId(c.name));
-        ASSERT_NE(check, nullptr) << c.name;
-        EXPECT_EQ(check->FalseCaption(), c.whenFalse);
-        EXPECT_EQ(check->TrueCaption(), c.whenTrue);
+        const auto *check = RequireAction<TCheckAction>(man, c.name);
+        // The captions alone do not tell which action is wrong, so the failure names it.
+        EXPECT_EQ(check->FalseCaption(), c.whenFalse) << c.name << " when unchecked";
+        EXPECT_EQ(check->TrueCaption(), c.whenTrue) << c.name << " when checked";
     }
     // Anti-aliasing starts checked, and its action keeps one caption whatever its state.
-    auto *antialias = dynamic_cast<TCheckAction *>(man.FindByInternalId("caInsertAntiAliasing"));
+    const auto *antialias = RequireAction<TCheckAction>(man, "caInsertAntiAliasing");
     EXPECT_TRUE(antialias->Checked());
     EXPECT_EQ(antialias->Caption(), "InsertAntiAliasing") << "a caption in both states";
 }
@@ -156,9 +205,7 @@
     // The cases run in sequence on the same manager, so later ones must not undo earlier ones; the
     // line after the loop relies on this for the background colour.
     for (const Case &c : cases) {
-        TCustomAbstractAction *action = h.Action(c.action);
-        ASSERT_NE(action, nullptr) << c.action;
-        action->SetFromText(c.text);
+        h.Action(c.action)->SetFromText(c.text);
         EXPECT_TRUE(c.applied()) << c.action << " = " << c.text;
     }
     EXPECT_EQ(m.BackColor(), clYellow);
@@ -173,7 +220,7 @@
     font.Name = "Arial";
     font.Size = 30;
     font.Bold = true;
-    dynamic_cast<TFontAction *>(h.Action("faInsertFont"))->SetValue(font);
+    RequireAction<TFontAction>(m, "faInsertFont")->SetValue(font);
     EXPECT_EQ(m.InsertFont(), font);
     EXPECT_EQ(m.InsertCanvasFont(), font);
 }
@@ -225,7 +272,7 @@
         EXPECT_EQ(job.WinBorderWidth(), 6) << "applied when loaded";
         // The timer keeps the interval it started with, while the action holds the loaded 500.
         EXPECT_EQ(job.HintTimer()->interval(), 3000) << "the hint time is stored but not applied";
-        EXPECT_EQ(dynamic_cast<TIntegerAction *>(job.FindByInternalId("iaTimerInterval"))->Value(), 500);
+        EXPECT_EQ(RequireAction<TIntegerAction>(job, "iaTimerInterval")->Value(), 500);
         // The job saves again over the first save; the hosted load below can only see the first
         // values if this save preserved them.
         save(job);
@@ -245,15 +292,18 @@
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     TWindowLessMan man;
     man.Loaded();
-    const auto action = [&man](const char *name) { return man.FindByInternalId(name); };
+    const auto action = [&man](const char *name) {
+        return RequireAction<TCustomAbstractAction>(man, name);
+    };
+    const auto check = [&man](const char *name) { return RequireAction<TCheckAction>(man, name); };
     action("iaBackColor")->SetFromText("clYellow");
     action("iaBorderColor")->SetFromText("clRed");
     // From left 20, right 420, top 30 and bottom 330, the bounds come out as 400 x 300 at (20,
     // 30).
     action("raPreviewSave")->SetFromText("(20, 30, 420, 330)");
     action("iaTimerInterval")->SetFromText("60000");
-    dynamic_cast<TCheckAction *>(action("caPreviewform"))->SetChecked(true);
-    dynamic_cast<TCheckAction *>(action("caFullscreen"))->SetChecked(true);
+    check("caPreviewform")->SetChecked(true);
+    check("caFullscreen")->SetChecked(true);
     // Setting the aspect, painting and clearing without a host must all run without making a
     // widget or a clipping window.
     man.SetAspect(4, 3);
@@ -290,10 +340,10 @@
 
     // Switching the modes off falls back one step at a time: leaving full screen moves clipping to
     // the preview form, and embedding moves it back to the panel.
-    dynamic_cast<TCheckAction *>(action("caFullscreen"))->SetChecked(false);
+    check("caFullscreen")->SetChecked(false);
     EXPECT_FALSE(surface.isVisible());
     EXPECT_EQ(man.ClippingWindow(), man.PreviewForm());
-    dynamic_cast<TCheckAction *>(action("caPreviewform"))->SetChecked(false);
+    check("caPreviewform")->SetChecked(false);
     EXPECT_EQ(man.VideoControl(), &panel);
     EXPECT_EQ(man.ClippingWindow(), &panel);
 }
